Make Takeover::start clean up after itself on every way out once the process tap exists. Today each failure return after that point has to call stop by hand, and an exception thrown partway through the build leaves the tap, and possibly the aggregate device, in place with nobody tearing them down. An early return added later without that call would leak in the same way. Restructure start so that teardown no longer depends on each exit and the build order reads clearly. The outcomes, their messages, the order of the build steps and a successful start must stay as they are.

Takeover::start builds a chain in stages: a process tap, an aggregate device, an IO block registration, then the running device. From the moment tapID holds the new tap, leaving start without success has to tear the partial build down. At present that duty is spread over the function: the checks for the sample type, the output device, the aggregate device, the callback registration, the device start and the final refusal each call stop themselves before returning an Outcome.

Those six calls are correct today, so no failure return leaks at present. The weakness is that correctness rests on six separate reminders in a function that also reads a format, looks up a device and computes ramp steps. A new check with a plain early return would compile and look natural, and it would leave a tap behind.

There is also one way out that the calls do not cover at all. After tapID is stored, start allocates: it reads a UID into a string, builds the aggregate description out of strings and vectors, and wraps the IO block in a std::function. If one of those throws, control leaves start past all six stop calls.

Take a tap whose new ID is 7 and an allocation that fails while the aggregate description is being built. Under the present lines tapID stays 7 and aggID stays 0. Since active() only looks at aggID, the takeover then reports that nothing is built while a tap still exists. The header says that nothing may be built when start is called, so a later start would overwrite tapID and lose the only record of that tap. With teardown tied to scope, the exception passes through stop first, provided that something further up catches it, and stop is documented to tear down whatever is built.

Scope-bound cleanup is therefore the right tool. I want a small guard object, Unfinished, created directly after tapID is stored, whose destructor calls stop unless the build has been declared complete. The failure returns then only say what went wrong. The alternative of wrapping the body in try and catch would cover exceptions but keep the manual calls on the ordinary returns. Moving the body into a second member function and checking its Outcome in one place would need a new declaration in Takeover's header, and it would still miss exceptions unless a catch were added.

The position of the guard matters. If AudioHardwareCreateProcessTap fails, nothing has been built and start returns without calling stop, so the guard must not exist yet at that point. It also has to come after the assignment to tapID, because stop learns from the fields what there is to destroy. Nothing between the successful creation and the guard can throw, since there is only an integer assignment there.

The other end matters just as much. The guard is released by keep only after the last check, the one that treats NOT_ALLOWED from writing the tap description as a refusal. If keep came right after AudioDeviceStart, that refusal would return notAllowed with a running device behind it. After keep only Outcome::ok() remains, which carries an empty message, so no later step can fail.

One ordering detail changes. Today stop runs first and the message is composed afterwards. With the guard, the Outcome is built first and stop runs while the function returns. The message depends only on the local status and on code, so its text is the same either way. If AudioDeviceStart answers 0x77686174, the caller gets a failed outcome reading start 'what' before and after, and a callback status of -50 still reads callback -50.

A destructor is implicitly noexcept, so an exception escaping from stop would now end the process instead of propagating. I accept that. stop is a run of calls that return statuses, and an exception from one of them would already have left the teardown half done. The guard is also declared after the tap description, so it is destroyed first, and stop still runs while the description is alive.

With the exits reduced to single returns, the remaining noise in start is the detail of three stages. I move them into functions beside waitUntilReady: one reads the tap's format into tapBufs and floatOK, one finds the UID of the default output device, and one sets the steps, the rate and the cycle count. The fields involved are public, so free functions taking a Takeover reference suffice and the header needs nothing new.

The format stage must keep its treatment of a failed read, which leaves tapBufs and floatOK as they were. I keep that and state it in a comment, because the function now hides the condition from start. A two-channel non-interleaved format still stores 2 in tapBufs, and an interleaved one stores 1. The refusal of samples that are not 32-bit floats stays in start, where the Outcome is decided.

The rate stage depends on order. sampleRate has to be stored before fade is called, because fade recomputes the slow steps from it, and all of it has to happen before the device starts, because render may run from then on. Keeping these stores together in one function makes both constraints easier to see. The arithmetic is untouched: 48000 frames per second gives a step of 1 / 1440, 44100 gives 1 / 1323, and a reported 4000 is raised to 8000 and gives 1 / 240.

Callers need no change. The hold code takes the Outcome from start, and stop is also called from outside. Both keep their meaning, and a stop after a failed start finds nothing left, which its contract calls harmless. The comment at the top of the file does need adjusting, since it describes how a failure reaches stop.

A test should pin the contract from outside. With a backend that fails one chosen operation at a time, each failure after the tap exists should give the same kind and message as now, leave tapID and aggID at 0 and procID null, and destroy the tap exactly once. A backend whose createAggregateDevice throws would cover the exceptional path: the exception should reach the test and the tap should already be gone. A successful start should leave the IDs set and trigger no teardown, which guards against a forgotten keep.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the chain that carries the programs' sound: a process tap, an aggregate
  * device joining it to the default output, and an IO block that calls render. Each step of start
- * needs the IDs left by earlier ones in tapID, aggID and procID. A failure after the tap exists
- * goes through stop, which reads the same fields to see how far the build got. The step sizes and
- * the cycle count are set before the device starts, because render may run from then on.
+ * needs the IDs left by earlier ones in tapID, aggID and procID. Once the tap exists, a guard
+ * watches over the build: unless start gets to its end, leaving it goes through stop, which reads
+ * the same fields to see how far the build got. The step sizes and the cycle count are set before
+ * the device starts, because render may run from then on.
  */
 #include <unistd.h>
 
@@ -53,6 +54,61 @@
     usleep(200 * 1000);
 }
 
+// Watches over a build from the moment its tap exists. However start is left, by a failed step or
+// by an exception, what has been built so far goes through stop, unless keep was called before.
+class Unfinished {
+  public:
+    explicit Unfinished(Takeover& takeover) : takeover_(takeover) {}
+    ~Unfinished() {
+        if (!kept_) takeover_.stop();
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The build is complete and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    Takeover& takeover_;
+    bool kept_ = false;
+};
+
+// Takes the buffer count and the sample type from the format of the takeover's tap. A failed read
+// leaves both as they were.
+void readTapFormat(Takeover& takeover) {
+    AudioStreamBasicDescription format{};
+    if (auto read = getValue(takeover.tapID, kAudioTapPropertyFormat, format)) {
+        const bool nonInterleaved = read->mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+        // Two non-interleaved channels give 2 buffers, interleaved stereo gives 1, and a channel
+        // count of 0 still gives 1.
+        takeover.tapBufs.store(nonInterleaved ? std::max<int64_t>(read->mChannelsPerFrame, 1) : 1);
+        takeover.floatOK =
+            read->mBitsPerChannel == 32 && (read->mFormatFlags & kAudioFormatFlagIsFloat);
+    }
+}
+
+// The UID of the default output device; nothing when there is no such device or it gives no UID.
+std::optional<std::string> defaultOutputUID() {
+    const AudioObjectID device =
+        getValue<AudioObjectID>(sys, kAudioHardwarePropertyDefaultOutputDevice, 0).value_or(0);
+    return getString(device, kAudioDevicePropertyDeviceUID);
+}
+
+// Sets the rate, the step sizes that rest on it and the cycle count for the takeover's aggregate
+// device. It must run before the device starts.
+void prepareCycle(Takeover& takeover) {
+    double rate = 48000.0;
+    if (auto read = getValue<double>(takeover.aggID, kAudioDevicePropertyNominalSampleRate, 0.0))
+        rate = (*read >= 8000.0) ? *read : 8000.0;  // NaN fails the test too
+    // At 48000 frames per second this is 1 / 1440 of full gain per frame.
+    takeover.step.store(float(1.0 / (rate * 0.03)));
+    takeover.sampleRate.store(float(rate));
+    // The target stays as it was; the call recomputes the slow steps from sampleRate, so it must
+    // follow that store.
+    takeover.fade(takeover.target.load());
+    takeover.callbacks.store(0);
+}
+
 }  // namespace
 
 // The highest byte comes first, so 0x21686F67 gives '!hog'. One unprintable byte makes the whole
@@ -86,53 +142,28 @@
         if (status == NOT_ALLOWED) return Outcome::notAllowed();
         return Outcome::failed("tap " + code(status));
     }
-    // Stored before the next check, so that stop can find the tap and destroy it.
+    // Stored before the guard is made, so that stop can find the tap and destroy it. From here on
+    // every return but the last one tears the build down.
     tapID = newTap;
-
-    AudioStreamBasicDescription format{};
-    if (auto read = getValue(tapID, kAudioTapPropertyFormat, format)) {
-        const bool nonInterleaved = read->mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-        // Two non-interleaved channels give 2 buffers, interleaved stereo gives 1, and a channel
-        // count of 0 still gives 1.
-        tapBufs.store(nonInterleaved ? std::max<int64_t>(read->mChannelsPerFrame, 1) : 1);
-        floatOK = read->mBitsPerChannel == 32 && (read->mFormatFlags & kAudioFormatFlagIsFloat);
-    }
-    if (!floatOK) {
-        stop();
-        return Outcome::failed("the tap's sound is not 32 bit float");
-    }
-
-    const AudioObjectID device =
-        getValue<AudioObjectID>(sys, kAudioHardwarePropertyDefaultOutputDevice, 0).value_or(0);
-    const std::optional<std::string> deviceUID = getString(device, kAudioDevicePropertyDeviceUID);
-    if (!deviceUID) {
-        stop();
-        return Outcome::failed("no output device");
-    }
+    Unfinished build(*this);
+
+    readTapFormat(*this);
+    if (!floatOK) return Outcome::failed("the tap's sound is not 32 bit float");
+
+    const std::optional<std::string> deviceUID = defaultOutputUID();
+    if (!deviceUID) return Outcome::failed("no output device");
 
     AudioObjectID newDevice = 0;
     // The UUID must be the one set on the tap's description above, as it is the link between the
     // two.
     status = AudioHardwareCreateAggregateDevice(
         aggregateDescription(*deviceUID, description.UUID()), &newDevice);
-    if (status != noErr) {
-        stop();
-        return Outcome::failed("joined device " + code(status));
-    }
+    if (status != noErr) return Outcome::failed("joined device " + code(status));
     aggID = newDevice;
 
     waitUntilReady(aggID);
 
-    double rate = 48000.0;
-    if (auto read = getValue<double>(aggID, kAudioDevicePropertyNominalSampleRate, 0.0))
-        rate = (*read >= 8000.0) ? *read : 8000.0;  // NaN fails the test too
-    // At 48000 frames per second this is 1 / 1440 of full gain per frame.
-    step.store(float(1.0 / (rate * 0.03)));
-    sampleRate.store(float(rate));
-    // The target stays as it was; the call recomputes the slow steps from sampleRate, so it must
-    // follow that store.
-    fade(target.load());
-    callbacks.store(0);
+    prepareCycle(*this);
 
     // The block refers to this takeover without owning it: the one takeover lives for the whole
     // process, and stop removes the block before anything else goes.
@@ -142,14 +173,10 @@
         [self](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
                AudioBufferList* output, const AudioTimeStamp*) { self->render(input, output); });
     // A null registration counts as failure even when the status is noErr.
-    if (status != noErr || procID == nullptr) {
-        stop();
-        return Outcome::failed("callback " + code(status));
-    }
+    if (status != noErr || procID == nullptr) return Outcome::failed("callback " + code(status));
 
     status = AudioDeviceStart(aggID, procID);
     if (status != noErr) {
-        stop();
         if (status == NOT_ALLOWED) return Outcome::notAllowed();
         return Outcome::failed("start " + code(status));
     }
@@ -160,10 +187,10 @@
     // address. Only a refusal ends the takeover here; other statuses still return ok.
     status = AudioObjectSetPropertyData(tapID, &tapDescription, 0, nullptr, sizeof(reference),
                                         &reference);
-    if (status == NOT_ALLOWED) {
-        stop();
-        return Outcome::notAllowed();
-    }
+    if (status == NOT_ALLOWED) return Outcome::notAllowed();
+
+    // Only now is nothing left that could refuse the takeover.
+    build.keep();
     return Outcome::ok();
 }
 
